The restore tests in ArchiveShapes say that the right button empties the target folder first and that the left button with the answer No keeps the folder's own files. They cannot tell the two apart, because every file already in the folder is also in the archive. Successful grade restores also tie each button to one language, and successful family restores use only the right button. A restore that ignored the choice would pass, and that choice decides whether a school's files are deleted. Check both outcomes for grade and families restores, with either button in both languages.

The grade test promises two outcomes. With the right button the folder ends up holding the archive's files alone, and with the left button and the answer No it also keeps its own files. The program's window treats the button the same way: a press of the right one empties restore targets unasked. I therefore ask first whether the present expectations can tell these two outcomes apart.

They cannot, and the cause is in archived_grade. It starts from tree(QStringLiteral("KORVANDIS/ADMIN/L1126")), so the archive holds every name that the folder holds, with new bytes for ppl_cmp.dbf and a remark added. The test builds expected by erasing everything below ADMIN/L1126/ in the English try and then inserting all of grade. In the Afrikaans try it only inserts. Since grade covers every erased key, both paths give the same map.

A small example shows it. Suppose the folder holds only ppl_cmp.dbf with its original bytes. The archive then holds ppl_cmp.dbf with the text "the learners of grade 11 as archived" and opmerkings/1001.rtf. Erasing and inserting gives those two files, and inserting alone also gives those two files. A restore that never emptied anything, or one that emptied after the answer No, would satisfy both comparisons.

The families test has the same weakness. It takes families from tree(QStringLiteral("KORVANDIS/ADMIN/F26")), changes the bytes of the first file and erases the ADMIN/F26/ keys before putting the same keys back. The erasing loop therefore has no effect on the final map. That test also presses only Qt::RightButton, so a successful families restore that keeps the folder's files is not exercised there.

There is a second gap in the grade test. The flag afrikaans chooses the language and also the button, so English always goes with the right button and Afrikaans always with the left. A fault in the English question about emptying, or in an Afrikaans restore that empties unasked, falls outside these tries. Language and button are independent choices for the user, so I want all four combinations.

The smallest fix for the first gap is a file that the archive does not hold. I write added_since.txt into the target folder once the archived files have been collected, and only then take pristine. With the same example, the emptied outcome is now the archived ppl_cmp.dbf and opmerkings/1001.rtf, while the kept outcome is those two and added_since.txt. The two maps differ by exactly one key, and a restore that ignores the choice fails one of the comparisons.

I could instead leave one of the folder's existing files out of the archive. That would work, but it would change what the archive looks like, and the placing of an archive probably depends on which files it holds. An extra file in the folder leaves every archive's contents as they are now. I also keep the file at the top of the folder, so the check does not depend on how emptying treats sub-folders.

The order of these steps matters. If the extra file were written before archived_grade runs, the tree it reads would include the file and the archive would hold it again, which would bring the weakness back unnoticed. I say so in the comment above archived_grade. In the families test the same order holds, because families is read before the file is written.

For the second gap I use a table named ways, with a label, the language and whether the folder is emptied. Both tests that restore successfully walk through it. A nested loop over buttons would also do, but it would indent the whole body of the grade test one level deeper for no gain. The table alternates the right and left button, so each try follows one with the other button, as the grade test's tries already do.

Both tests need to start from the same data root in each try. The grade test already removes KORVANDIS and writes pristine back, whereas the families test lets its second try run on the result of the first. That was harmless while both tries ended in the same files, but now an emptied try deletes added_since.txt, and the kept try after it would have nothing to keep. I move the rewriting into put_back and call it in both tests.

The expected map also gets one definition, data_root_with. It takes the data root before the try, the folder, the archived files and whether the folder was emptied. Two hand-written versions of the erase-and-insert logic are how the same blind spot came to stand in two tests, so one function is easier to keep right. It receives its map by value, so pristine stays untouched and can serve the next try.

The answer No needs a check of its own. The scripted dialogs keep an unused answer in their queue, and the next try calls clear, which probably discards it. A run that never put the question could then go unnoticed if its files happened to be right. I therefore expect all_answers_used after each successful restore. With the right button nothing is queued, so the same line holds there.

In the families test the present check compares the whole list of texts with the single completion message. With the left button the question comes before that message, so I compare the last text in every try and expect a count of one only when the folder is emptied unasked. Together these say as much as the old check did for the right button. I do not pin the wording of the question.

The refused shapes keep their checks on the wording and still expect pristine, which now includes added_since.txt. They also run with each button in each language, and an answer is queued only where c.placed holds, since a refusal must not offer any folder for emptying. I leave out the answer Yes: these lines do not show whether the program asks for a further confirmation after it, so that would have to be checked before a test relies on it.

@@ -43,6 +43,21 @@
     {"the grade's archive inside another", shape::archive_of_the_archive, false},
 };
 
+// How a restore is started: the language, and whether the target folder is emptied first (the
+// right button, unasked) or keeps its own files (the left one, with the answer No).
+struct restore_way {
+    const char* label;
+    bool afrikaans;
+    bool emptied;
+};
+
+const restore_way ways[] = {
+    {", English, emptied", false, true},
+    {", English, kept", false, false},
+    {", Afrikaans, emptied", true, true},
+    {", Afrikaans, kept", true, false},
+};
+
 class ArchiveShapes : public test::runs_test {
 protected:
     void TearDown() override
@@ -51,8 +66,31 @@
         runs_test::TearDown();
     }
 
+    // Makes the data root hold these files and no others, as before each try.
+    void put_back(const QMap<QString, QByteArray>& data_root) const
+    {
+        QDir(host(QStringLiteral("KORVANDIS"))).removeRecursively();
+        for (auto it = data_root.begin(); it != data_root.end(); ++it)
+            write_host(QStringLiteral("KORVANDIS/") + it.key(), it.value());
+    }
+
+    // The data root's files once the archived ones are in the folder (named with its last "/"):
+    // alone there when it was emptied first, otherwise beside those the archive does not hold.
+    static QMap<QString, QByteArray> data_root_with(QMap<QString, QByteArray> files, const QString& folder,
+                                                    const QMap<QString, QByteArray>& archived, bool emptied)
+    {
+        if (emptied) {
+            for (auto it = files.begin(); it != files.end();)
+                it = it.key().startsWith(folder) ? files.erase(it) : std::next(it);
+        }
+        for (auto it = archived.begin(); it != archived.end(); ++it)
+            files[folder + it.key()] = it.value();
+        return files;
+    }
+
     // The grade's files as the archive holds them: what the grade held, its learners changed
     // since (so that what the restore put back can be told apart) and a remark in a sub-folder.
+    // To be taken before the folder gets the file that the archive does not hold.
     QMap<QString, QByteArray> archived_grade() const
     {
         QMap<QString, QByteArray> files = tree(QStringLiteral("KORVANDIS/ADMIN/L1126"));
@@ -162,27 +200,26 @@
 TEST_F(ArchiveShapes, EachShapeFillsTheGradeFolderOrIsRefusedBeforeAnythingIsDeleted)
 {
     const QMap<QString, QByteArray> grade = archived_grade();
+    // In no archive: gone from an emptied folder, still there in a kept one.
+    write_host(QStringLiteral("KORVANDIS/ADMIN/L1126/added_since.txt"), "written after the archive was made");
     const auto pristine = tree(QStringLiteral("KORVANDIS"));
     choose(1);
     w->datapad_links->setText(QStringLiteral("C:\\BACKUP"));
     click_row(w->data_lys[0], 0);
     click_row(w->graad_lys, 3); // grade 11
     for (const shape_case& c : shapes) {
-        for (const bool afrikaans : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (afrikaans ? ", Afrikaans, kept" : ", English, emptied"));
-            // The data root as it was before each try.
-            QDir(host(QStringLiteral("KORVANDIS"))).removeRecursively();
-            for (auto it = pristine.begin(); it != pristine.end(); ++it)
-                write_host(QStringLiteral("KORVANDIS/") + it.key(), it.value());
+        for (const auto& [label, afrikaans, emptied] : ways) {
+            SCOPED_TRACE(std::string(c.name) + label);
+            put_back(pristine);
             make_archive(c.how, grade);
             if (HasFatalFailure())
                 return;
             ui_language_afrikaans = afrikaans;
             test::dialogs().clear();
             // Asked about emptying only where there is something to put in.
-            if (afrikaans && c.placed)
+            if (!emptied && c.placed)
                 test::dialogs().answer(dialog_answer::no); // keep the folder's files
-            press_continue(afrikaans ? Qt::LeftButton : Qt::RightButton);
+            press_continue(emptied ? Qt::RightButton : Qt::LeftButton);
 
             const QStringList texts = test::dialogs().texts();
             ASSERT_FALSE(texts.isEmpty());
@@ -190,12 +227,8 @@
             if (c.placed) {
                 EXPECT_EQ(texts.last(), afrikaans ? "HERWIN VOLTOOI ..." : "RESTORE COMPLETE ...")
                     << texts.join(" | ").toStdString();
-                if (!afrikaans) {
-                    for (auto it = expected.begin(); it != expected.end();)
-                        it = it.key().startsWith(QStringLiteral("ADMIN/L1126/")) ? expected.erase(it) : std::next(it);
-                }
-                for (auto it = grade.begin(); it != grade.end(); ++it)
-                    expected[QStringLiteral("ADMIN/L1126/") + it.key()] = it.value();
+                EXPECT_TRUE(test::dialogs().all_answers_used()) << "the left button asks before it empties";
+                expected = data_root_with(pristine, QStringLiteral("ADMIN/L1126/"), grade, emptied);
             } else {
                 const QString refusal = texts.join(QStringLiteral("\r\n"));
                 EXPECT_TRUE(refusal.contains(afrikaans ? "IS NIE VERANDER NIE" : "WAS NOT CHANGED"))
@@ -219,17 +252,16 @@
     QMap<QString, QByteArray> families = tree(QStringLiteral("KORVANDIS/ADMIN/F26"));
     ASSERT_FALSE(families.isEmpty());
     families[families.firstKey()] = "the families as archived";
-    QMap<QString, QByteArray> expected = tree(QStringLiteral("KORVANDIS"));
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it.key().startsWith(QStringLiteral("ADMIN/F26/")) ? expected.erase(it) : std::next(it);
-    for (auto it = families.begin(); it != families.end(); ++it)
-        expected[QStringLiteral("ADMIN/F26/") + it.key()] = it.value();
+    // In no archive: gone from an emptied folder, still there in a kept one.
+    write_host(QStringLiteral("KORVANDIS/ADMIN/F26/added_since.txt"), "written after the archive was made");
+    const auto pristine = tree(QStringLiteral("KORVANDIS"));
     choose(1);
     w->datapad_links->setText(QStringLiteral("C:\\BACKUP"));
     click_row(w->data_lys[0], 1); // FAMILIES
     // zip -r of the families folder, and of the data root's learner folder with a grade beside it.
-    for (const bool afrikaans : {false, true}) {
-        SCOPED_TRACE(afrikaans ? "Afrikaans, the learner folder" : "English, the families folder");
+    for (const auto& [label, afrikaans, emptied] : ways) {
+        SCOPED_TRACE(std::string(afrikaans ? "the learner folder" : "the families folder") + label);
+        put_back(pristine);
         if (afrikaans)
             zip_folder(QStringLiteral("STAGE"),
                        {{QStringLiteral("KORVANDIS/ADMIN/F26"), families},
@@ -241,10 +273,19 @@
         QFile::rename(host(QStringLiteral("BACKUP/L1126.zip")), host(QStringLiteral("BACKUP/F26.zip")));
         ui_language_afrikaans = afrikaans;
         test::dialogs().clear();
-        press_continue(Qt::RightButton);
-        EXPECT_EQ(test::dialogs().texts(),
-                  QStringList{afrikaans ? "HERWIN VOLTOOI ..." : "RESTORE COMPLETE ..."});
-        EXPECT_EQ(tree(QStringLiteral("KORVANDIS")), expected);
+        if (!emptied)
+            test::dialogs().answer(dialog_answer::no); // keep the folder's files
+        press_continue(emptied ? Qt::RightButton : Qt::LeftButton);
+        const QStringList texts = test::dialogs().texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), afrikaans ? "HERWIN VOLTOOI ..." : "RESTORE COMPLETE ...")
+            << texts.join(" | ").toStdString();
+        if (emptied) {
+            EXPECT_EQ(texts.size(), 1) << "the right button asks nothing";
+        }
+        EXPECT_TRUE(test::dialogs().all_answers_used()) << "the left button asks before it empties";
+        EXPECT_EQ(tree(QStringLiteral("KORVANDIS")),
+                  data_root_with(pristine, QStringLiteral("ADMIN/F26/"), families, emptied));
     }
 }
 
